The stdio session tests prove less than they claim. The run of forty failing save requests only counts distinct callback ids, so a reply that carries an id nobody sent would still pass. The navigate checks compare script text, but do not confirm that the page receives the action that was requested, quotes included. Nothing mixes save requests, navigates and broken lines in one session. The tests should tie each reply to its request, confirm the navigate actions as the page sees them, and cover a mixed session, because a misdirected reply leaves a caller waiting.

The test for routed requests sends forty `save-file` requests with the ids `cb0` to `cb39` and Base64 that does not decode. It then evaluates the printed scripts in the page. For each call it checks that the call is a reject with the message "Invalid base64 data", puts the id into a `std::set`, and finally compares the size of the set with the number of requests. The comment above that last check says that every callbackId from cb0 to cb39 was rejected once, but the check only shows that there are forty different ids.

The gap is easy to see with a concrete value. Suppose the program answers the last request with the id `cb40` instead of `cb39`. The set then holds `cb0` to `cb38` and `cb40`, its size is 40, and the present test passes. On the page, the caller waiting on `cb39` would probably never hear back. If the test compares the calls themselves with the expected ones, the same output fails, because `cb40` is on one side and `cb39` on the other.

The cause is that the loop that builds the requests keeps no record of what each one should produce. I therefore build the expected calls in that same loop, next to the request they belong to, and compare whole collections at the end. A `std::multiset` suits this better than a vector or a set. I do not want to promise an order for replies, since the present test does not check one and the program may well finish requests out of order. A plain set, on the other hand, would merge two identical rejects and so hide a duplicate answer.

Each call goes into the collection as the text that `dump()` gives for its JSON object. `nlohmann::json` keeps object keys sorted by default, so an expected object and an evaluated one with equal contents give equal text. Strings also print readably when a comparison fails. This makes the check slightly stricter than before, because an unexpected extra field in a call would also show up. The page evaluation documents exactly the fields `call`, `id` and `message` for a reject, and `call` and `action` for an action, so this strictness is justified.

The existing assertion that there are as many scripts as requests stays in front of the comparison. The two checks say different things: the first counts scripts, the second looks at the calls those scripts make. An extra script that makes no call at all would be caught only by the count. The old checks on the kind of call and on the message are absorbed by the comparison, because both values are part of every expected entry.

The navigate test has a similar weakness on a smaller scale. It compares the script text for the action `it's`, and that text contains a backslash before the single quote. Whether this escaping is right is decided by the JavaScript engine, not by a C++ string literal that a reader has to unpick. Evaluating the script adds the missing statement: the page gets one action call, and its value is `it's`. I keep the exact text check as well, since it pins the form of the output.

The second half of that test runs the executable directly and sends the action `x"y`. The raw line contains backslash-quote because it is the JSON encoding of the script. Decoding the line with `json::parse` accepts the trailing newline as whitespace and gives a script with a bare double quote inside the single-quoted argument, which the page then receives as `x"y`. The present comment calls this "a plain escaped quote", which contradicts itself, so I correct the wording to match what the new check shows.

What remains is a session that mixes kinds of input. A new test runs ten rounds, each with a failing `save-file`, a truncated object and a `navigate`. That makes thirty input lines and twenty expected scripts, ten rejects and ten actions. It pins down that a broken line between two good ones costs neither of them its output, and that replies and pushes in one session do not replace each other.

For the mixed session I use inputs whose individual results the existing tests already establish, namely the undecodable Base64, the truncated line and the simple navigate. I also point `HOME` at the same nonexistent folder, so the run stays away from real files. I leave the order of pushes relative to replies unchecked, because the tests make no such promise today and a stricter check could fail for reasons that are not defects.

@@ -12,6 +12,27 @@
 using vesko::testing::runVeskoStdio;
 using vesko::testing::runVeskoStdioText;
 
+namespace {
+
+// The calls that the scripts make in the page, as JSON text. Order is ignored, repeats are kept.
+std::multiset<std::string> callsInPage(const std::vector<std::string>& scripts) {
+    std::multiset<std::string> calls;
+    for (const auto& call : vesko::testing::evaluateInPage(scripts)) {
+        calls.insert(call.dump());
+    }
+    return calls;
+}
+
+std::string actionCall(const std::string& action) {
+    return json{{"call", "action"}, {"action", action}}.dump();
+}
+
+std::string invalidBase64Call(const std::string& id) {
+    return json{{"call", "reject"}, {"id", id}, {"message", "Invalid base64 data"}}.dump();
+}
+
+}  // namespace
+
 // The first check reads output through the helper that decodes each line. The second runs the
 // executable directly, so the exit status, the JSON quoting and the single trailing newline can
 // all be seen. A single quote in navAction is escaped with a backslash inside the single-quoted
@@ -20,13 +41,16 @@
     const auto scripts = runVeskoStdioText("{\"action\":\"navigate\",\"page\":\"batch.html\",\"navAction\":\"it's\"}\n");
     EXPECT_EQ(scripts, std::vector<std::string>{
                            "if(typeof handleBridgeAction==='function') handleBridgeAction('it\\'s')"});
+    EXPECT_EQ(callsInPage(scripts), std::multiset<std::string>{actionCall("it's")});
     // The line itself is the script as a JSON string.
     auto raw = vesko::testing::runProgram({VESKO_EXECUTABLE, "--stdio"},
                                           "{\"action\":\"navigate\",\"page\":\"a.html\",\"navAction\":\"x\\\"y\"}\n");
     EXPECT_EQ(raw.exitStatus, 0);
     // The double quote from navAction appears as backslash-quote only because the line is the JSON
-    // encoding of the script; the decoded script holds a plain escaped quote.
+    // encoding of the script; the decoded script holds a bare double quote, and so does the action.
     EXPECT_EQ(raw.out, "\"if(typeof handleBridgeAction==='function') handleBridgeAction('x\\\"y')\"\n");
+    const auto decoded = json::parse(raw.out).get<std::string>();
+    EXPECT_EQ(callsInPage({decoded}), std::multiset<std::string>{actionCall("x\"y")});
 }
 
 // Input is read line by line, so a broken line, such as the truncated object, does not swallow the
@@ -54,8 +78,10 @@
 TEST(StdioSession, EveryRoutedRequestIsAnsweredOnceBeforeExit) {
     // Requests that fail before touching anything: Base64 that does not decode.
     std::vector<json> requests;
+    std::multiset<std::string> expected;
     for (int i = 0; i < 40; ++i) {
         requests.push_back({{"action", "save-file"}, {"callbackId", "cb" + std::to_string(i)}, {"base64", "no!"}});
+        expected.insert(invalidBase64Call("cb" + std::to_string(i)));
     }
     // HOME points at a folder that does not exist, which keeps the run away from the real home
     // folder.
@@ -63,15 +89,24 @@
     // There must be exactly one script per request: no request is dropped and none is answered
     // twice.
     ASSERT_EQ(scripts.size(), requests.size());
-    const json calls = vesko::testing::evaluateInPage(scripts);
-    std::set<std::string> ids;
-    for (const auto& call : calls) {
-        EXPECT_EQ(call["call"], "reject");
-        const std::string id = call["id"];
-        EXPECT_EQ(call["message"], "Invalid base64 data");
-        ids.insert(id);
+    // Every callbackId from cb0 to cb39 is rejected once, and no other id appears.
+    EXPECT_EQ(callsInPage(scripts), expected);
+}
+
+// Replies, pushes and broken lines share one session without costing each other any output.
+TEST(StdioSession, MixedInputGetsEachReplyAndEachPushOnce) {
+    std::string input;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "cb" + std::to_string(i);
+        const std::string action = "nav" + std::to_string(i);
+        input += json{{"action", "save-file"}, {"callbackId", id}, {"base64", "no!"}}.dump() + "\n";
+        input += "{\"truncated\":\n";
+        input += json{{"action", "navigate"}, {"page", "batch.html"}, {"navAction", action}}.dump() + "\n";
+        expected.insert(invalidBase64Call(id));
+        expected.insert(actionCall(action));
     }
-    // The number of distinct ids must equal the number of requests, so every callbackId from cb0
-    // to cb39 was rejected once.
-    EXPECT_EQ(ids.size(), requests.size());
+    const auto scripts = runVeskoStdioText(input, {{"HOME", "/nonexistent-vesko-home"}});
+    EXPECT_EQ(scripts.size(), expected.size());
+    EXPECT_EQ(callsInPage(scripts), expected);
 }
